The AlignFault tests raise only one of the two signals that `faults` promises to catch. Their unreadable page is a `PROT_NONE` mapping, so a read there ends in SIGSEGV, and the handling of SIGBUS could break without these tests noticing. We want them to cover reads that really raise SIGBUS, including one that straddles into the bad page, and to confirm that SIGBUS is the signal involved. `faults` also promises to leave both signals unblocked with their default action when the read succeeds, so please check that as well as the faulting case.

`faults` is documented to return 1 when the probe meets SIGSEGV or SIGBUS, and to leave both signals unblocked with their default action whether or not the read succeeds. The AlignFault fixture covers half of that. It maps two anonymous pages and calls `mprotect` with `PROT_NONE` on the second, so every address derived from `forbidden()` raises SIGSEGV on Linux. The loop over SIGSEGV and SIGBUS does inspect the state of both signals afterwards, but that says nothing about whether a SIGBUS would have been caught.

This matters because SIGBUS is the usual signal for a misaligned access on machines that trap it, which is the very case the probe exists for. Suppose `faults` installed its handler for SIGSEGV alone. `faults(access32, forbidden())` would still give 1, and the loop would still find SIGBUS unblocked with its default action, because nobody had touched it. The fault tests would pass while a real misalignment trap killed the program.

I need a read that raises SIGBUS on an ordinary x86 machine, where misaligned loads normally just work. Calling `raise(SIGBUS)` from a custom probe would be shorter, but it is not a faulting load, and it would bypass `access16` and `access32`. The portable way is to map a file beyond its end: POSIX specifies SIGBUS for a reference to a whole page after the end of the mapped object. The fixture can therefore get a temporary file from `std::tmpfile`, set its length to one page with `ftruncate`, and map two pages of it. The first page reads as zeros and the second raises SIGBUS.

This layout mirrors the existing pair of pages, so the same three probes carry over. With a 4096-byte page, `past_end()` is offset 4096 of the mapping. A 32-bit read at `past_end() - 2` covers offsets 4094 to 4097, so it starts inside the file and ends in the bad page, and it has to give 1. A read at `past_end() - 4` covers offsets 4092 to 4095, so it stays inside the file and has to give 0 with `last_read` equal to 0. That last case shows that the mapping is sound up to its boundary and that the results of 1 come from the file's end.

The return value of `faults` cannot tell which signal arrived, so the new test could quietly turn into a second SIGSEGV test if the mapping were wrong. I pin the signal with `EXPECT_EXIT` and `::testing::KilledBySignal(SIGBUS)`, calling `access32(past_end())` directly, without `faults` around it. GoogleTest runs that statement in a child process, so the test process survives. I place it after the `faults` calls, where the default action for SIGBUS has just been checked, so the child should die from the signal itself.

The signal check is now needed in three tests, so the loop moves into a helper, `expect_fault_signals_reset`, with both expectations and their messages kept as they are. The existing faulting test calls it where the loop stood. `ProbeAfterAFaultStillReads` calls it after its last probe, which is a read that succeeds. Until now that test ends with the comparison of `last_read` and `half`, so a `faults` that cleaned up only on the fault path would leave its handlers installed there unnoticed. The new test calls the helper straight after its three faults.

Cleanup in the fixture needs some care. The stream can be closed as soon as `mmap` returns, because a mapping keeps the file alive after its descriptor is closed. I store the result of `ftruncate` and assert on it after the close, so that a failure there does not leak the stream. If `SetUp` stops before the file is mapped, `file_map_` stays null, and `TearDown` skips the second `munmap` in that case.

All of this stays within the tests. `faults` and the two probes are called through their existing declarations, and the expected values follow from the documented contract of `faults`. The only new header is `<cstdio>`, for `std::tmpfile` and `std::fclose`, while `mmap` and `ftruncate` come from headers that the tests probably include already. The anonymous pages keep their setup, so the current SIGSEGV cases read the same kind of memory as before.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,6 +31,14 @@
 	struct sigaction action;
 	sigaction(sig, nullptr, &action);
 	return action.sa_handler == SIG_DFL;
+}
+
+// What faults() promises about its two signals, whether the probe read or not.
+void expect_fault_signals_reset() {
+	for (int sig : {SIGSEGV, SIGBUS}) {
+		EXPECT_FALSE(is_blocked(sig)) << sig;
+		EXPECT_TRUE(has_default_action(sig)) << sig;
+	}
 }
 
 TEST(AlignVerdict, DependsOnlyOnTheRatioOfCounts) {
@@ -62,13 +71,30 @@
 		map_ = static_cast<unsigned char *>(p);
 		page_ = static_cast<std::size_t>(page);
 		ASSERT_EQ(mprotect(map_ + page_, page_, PROT_NONE), 0);
-	}
-	void TearDown() override { munmap(map_, 2 * page_); }
+
+		// A page of a file followed by one past the file's end, where a read
+		// raises SIGBUS instead of SIGSEGV.
+		std::FILE *file = std::tmpfile();
+		ASSERT_NE(file, nullptr);
+		const int sized = ftruncate(fileno(file), page);
+		p = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+		std::fclose(file); // the mapping keeps the file alive
+		ASSERT_NE(p, MAP_FAILED);
+		file_map_ = static_cast<unsigned char *>(p);
+		ASSERT_EQ(sized, 0);
+	}
+	void TearDown() override {
+		munmap(map_, 2 * page_);
+		if (file_map_ != nullptr)
+			munmap(file_map_, 2 * page_);
+	}
 
 	unsigned char *readable() const { return map_; }
 	const unsigned char *forbidden() const { return map_ + page_; }
+	const unsigned char *past_end() const { return file_map_ + page_; }
 
 	unsigned char *map_ = nullptr;
+	unsigned char *file_map_ = nullptr;
 	std::size_t page_ = 0;
 };
 
@@ -77,10 +103,20 @@
 	EXPECT_EQ(faults(access16, forbidden() + 1), 1);
 	// Straddling into the forbidden page from the readable one.
 	EXPECT_EQ(faults(access32, forbidden() - 2), 1);
-	for (int sig : {SIGSEGV, SIGBUS}) {
-		EXPECT_FALSE(is_blocked(sig)) << sig;
-		EXPECT_TRUE(has_default_action(sig)) << sig;
-	}
+	expect_fault_signals_reset();
+}
+
+TEST_F(AlignFault, BusErrorCountsAsAFaultToo) {
+	EXPECT_EQ(faults(access32, past_end()), 1);
+	EXPECT_EQ(faults(access16, past_end() + 1), 1);
+	// Straddling the file's end.
+	EXPECT_EQ(faults(access32, past_end() - 2), 1);
+	expect_fault_signals_reset();
+	// The file's last word is still there to read.
+	EXPECT_EQ(faults(access32, past_end() - 4), 0);
+	EXPECT_EQ(last_read, 0);
+	// Without faults() around it, the read dies of SIGBUS, not SIGSEGV.
+	EXPECT_EXIT(access32(past_end()), ::testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST_F(AlignFault, ProbeAfterAFaultStillReads) {
@@ -98,6 +134,8 @@
 	std::int16_t half;
 	std::memcpy(&half, bytes + 5, 2);
 	EXPECT_EQ(last_read, half);
+	// A probe that read cleans up as one that faulted does.
+	expect_fault_signals_reset();
 }
 
 TEST(AlignSpeed, EveryAlarmEndsItsTestAndLeavesNoSignalBlocked) {
